The turned-part benchmarks print only a label and a triangle count beside their time. Nobody can tell how closely those meshes follow their solids, although the file's opening comment promises a deviation for every case. Judging the 0.5 s goal also means searching the whole table by eye for the slowest part.

Each turned part that evaluates should report its measured deviation, the error asked for and the time goal. Each kind of cut should also get one result naming its slowest part and the part straying farthest. Existing benchmark names, arguments and labels must stay.

BM_TurnedPartAtExportQuality takes a cut, a radius and an eighth of a turn, evaluates the design once and times triangulateForExport. After the loop it sets a label and a triangles counter, and it reports nothing else. The opening comment says that every case reports the largest chord deviation so that times compare at equal deviation, and for these parts that is not true. A tessellation change that saves time by letting the mesh stray would look like a plain improvement here.

The deviation is missing because measuring one needs the exact surfaces, and this benchmark never builds them. The Design that turnedDesign returns carries a text, a volume, a genus and a possible refusal, but no surfaces. The surfaces do follow from the same proportions of the radius that turnedDesign uses, so I can write them down as planes and cylinders. meshDeviation then does the measuring, and the file already has a using declaration for it.

Every part is a shaft or a ring about the z axis. A shaft is 6 r high and a ring 0.5 r, and both have an outer cylinder of radius r and two end planes. A ring adds its bore at 0.6 r. The sketch plane of the cut faces along the direction out at the cut's angle, and its x axis is the horizontal direction perpendicular to out. Those two directions and the z axis are enough to place every wall of every cut.

The cuts then take few surfaces each. A shaft's flat has its floor at 5/6 r and ends at one third and two thirds of the height. A keyway has its floor at 0.75 r, sides 0.2 r either way and the same two ends. A slot replaces those flat ends with cylinders of radius 0.2 r whose axes run along out. The cross holes are one cylinder each, 0.3 r in a shaft and 0.1 r in a ring, at half the height. A ring's flat is a single plane at 0.9 r, because its cut is taller than the ring.

Take the arguments 1/2/0, which mean a keyway in a shaft of radius 6 facing +x. The present lines print the label "ShaftKeyway r 6.000000" and a triangle count. The new lines keep both and measure the mesh against the cylinder of radius 6, the planes z = 0 and z = 36, the floor x = 4.5, the sides y = ±1.2 and the ends z = 12 and z = 24. They also print maxError, which is 0.1 · 0.01^0.67, or about 0.00457, and goalMs, which is 500.

For a ring, take 5/3/2: a cross hole in a ring of radius 60, a quarter turn round. There out is (0, 1, 0) to rounding, the ring is 30 high, the bore has radius 36, and the hole is a cylinder of radius 6 along y at z = 15. Today this case also reports only its label and triangles. It gains the same three counters.

I considered largestChordDeviation, which the torus and sphere cases use, but it takes a single surface. These solids have at least four, and each triangle must be compared with the one it follows. meshDeviation does that, and it also samples the edges' middles and the triangles' centroids. denseMeshDeviation would look harder inside each triangle, but the meshes at radius 5000 are probably large and the reference cases already report meshDeviation, so I prefer the figure that compares with theirs.

The surfaces are unbounded, so the deviation says how far the triangles lie from the planes and cylinders, not whether they stay within the face's outline. The result is also a sampled maximum, hence a lower bound. Mesh corners are single precision, so at the largest radius part of the figure is rounding: near 5000 adjacent float values are about 0.0005 apart, roughly a tenth of maxError. That is worth a sentence in the comment so that nobody blames the refinement for it.

The second gap is finding the worst part. The three argument ranges give 6 × 6 × 8 = 288 results, and the comment tells the reader to filter for them and read the worst. I want the program to do that search. I keep the individual results, since they are what one filters for when investigating one part, and add a case per cut that goes through its 48 combinations of radius and eighth.

That case evaluates its parts before the timed loop and measures deviation after it, so neither enters the benchmark's own time. Inside the loop each part is bracketed with std::clock, because the processor time of the whole process is what should be held against a goal stated for one core; wall time would flatter a mesher that spreads over the worker pool. Each part's time is averaged over the passes. I fix the number of passes at three, since the repetition count should not depend on how fast a whole cut happens to mesh.

After the loop the case reports the slowest part's milliseconds, how many parts exceed the goal, the largest deviation and how many parts the kernel refused. The label names both the slowest part and the one straying farthest, since they need not be the same. Comparing deviations across radii is fair because every part is meshed with the same maxError. The benchmark's own time column is one pass over the whole cut, and the comments must say so, or someone will hold that against 500 ms.

A refusal needs care in both places. The single-part case keeps its present behaviour: it skips with the kernel's message. In the summary one refused part must not hide the other 47, so it is counted and left out, and only a cut with no usable part at all is skipped. The evaluation and the export options move into small shared functions, so the two cases cannot drift apart in what they mesh.

A few comments become false or incomplete. The opening comment should limit its promise to the tessellation cases, because the STL cases report no deviation, and it should say which samples are taken. The section comment should no longer send the reader to look through the table. The existing names, arguments and labels remain, so a comparison with earlier recorded output still matches row for row, with extra counters.

What deserves checking is the list of surfaces, since a forgotten wall would show up as an absurd deviation rather than a failure. In the keyway of radius 6, a corner of the floor lies at x = 4.5, y = 1.2, about 1.34 inside the outer cylinder, so leaving out the floor plane would give a figure hundreds of times maxError. Running one part of each cut at two angles and seeing deviations near maxError is therefore a sharp check. The summary's slowest part should also agree with the corresponding individual result, within timing noise.

@@ -1,6 +1,8 @@
-// B-rep tessellation of evaluated solids and the binary STL write of the result. Every case reports
-// the triangle count and the largest chord deviation of its mesh (the farthest any mesh edge, sampled
-// at its fifths, strays from the exact surface), so that times compare at equal deviation. Wall time
+// B-rep tessellation of evaluated solids and the binary STL write of the result. Every tessellation
+// case reports the largest deviation of its mesh from the exact surfaces, so that times compare at
+// equal deviation: for BM_TessellateTorus and BM_TessellateSphere the farthest any mesh edge strays,
+// sampled at its fifths (and apart from that at its middle); for the others the farthest any
+// triangle's edges (fifths and middles) or centroid stray from the surface it follows best. Wall time
 // and the whole process's processor time are reported: the faces run on the worker pool.
 //
 // BM_MeshAtReferenceDeviation meshes the solids the reference mesher is compared on (the peer
@@ -12,6 +14,10 @@
 // its own at deflection 0.01 as the peer benchmarks measured them on the development machine (CPU
 // ms of the whole process); the ratio of times itself comes from the peer benchmarks, which time
 // both in one process.
+//
+// BM_TurnedPartAtExportQuality meshes each turned part of the tessellation tests' table as the
+// export does, and BM_WorstTurnedPartAtExportQuality all the parts of one cut, to name the slowest
+// of them and the one whose mesh strays farthest.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -43,6 +50,7 @@
 
 using meshcheck::AnalyticSurface;
 using meshcheck::meshDeviation;
+using tessellationtest::Cut;
 
 // The largest distance from the surface of the points of the mesh's edges at the given fractions.
 double largestChordDeviation(const Mesh& mesh, const AnalyticSurface& surface,
@@ -332,32 +340,101 @@
 // ---- The turned parts of the tessellation tests' table, at the export's initial quality ----
 // Each part of the table (a cut, a radius, an eighth of a turn: the arguments), evaluated once and
 // meshed as the export dialog meshes it at its slider's initial position; the goal is 0.5 s on one
-// core for every part. Run with --benchmark_filter=TurnedPart and read the worst.
+// core for every part. Each reports its deviation beside the maxError asked for, and the goal. The
+// mesh's corners are single-precision, so at the largest radius a part of the deviation is their
+// rounding. The worst of each cut's parts is found by BM_WorstTurnedPartAtExportQuality, below; run
+// both with --benchmark_filter=TurnedPart.
 
 const std::vector<double>& tableRadii() {
     static const std::vector<double> radii{0.05, 0.5, 6, 60, 1500, 5000};
     return radii;
 }
 
+// The goal for every part, in milliseconds of processor time.
+constexpr double turnedPartGoalMs = 500;
+
+// The export dialog's options at its slider's initial position.
+Triangulation::Options exportOptions() {
+    return Triangulation::Options(0.1 * std::pow(0.01, 0.67), 4, 1e-6, 0, false, 1.0, 4, 5);
+}
+
+// The part evaluated from its text; throws the kernel's ZintrelError where it refuses the part.
+std::shared_ptr<BRepDocument> turnedPartStore(Cut cut, double radius, int eighths) {
+    const tessellationtest::Design design = tessellationtest::turnedDesign(cut, radius, eighths);
+    return DOdi::evaluate(DSLPRepParser::parseDocument(design.text)).store;
+}
+
+// The surfaces the faces of turnedDesign's part (turned a full turn) lie on, by the same proportions
+// of its radius: the turned body's, then the cut's.
+std::vector<AnalyticSurface> turnedSurfaces(Cut cut, double r, int eighths) {
+    const double angle = eighths * tessellationtest::eighth;
+    const Vec3d axis{0, 0, 1};
+    const Vec3d out{std::cos(angle), std::sin(angle), 0};      // the way the cut's plane faces
+    const Vec3d across{-std::sin(angle), std::cos(angle), 0};  // the cut's width, round the axis
+    const bool ring = cut == Cut::ringFlat || cut == Cut::ringCrossHole;
+    const double height = ring ? 0.5 * r : 6 * r;
+    const double third = height / 3;
+
+    std::vector<AnalyticSurface> surfaces{meshcheck::cylinder({0, 0, 0}, axis, r), meshcheck::plane({0, 0, 0}, axis),
+                                          meshcheck::plane(height * axis, axis)};
+    if (ring) surfaces.push_back(meshcheck::cylinder({0, 0, 0}, axis, 0.6 * r));
+
+    const auto addFloor = [&](double from) { surfaces.push_back(meshcheck::plane(from * out, out)); };
+    const auto addSides = [&](double halfWidth) {
+        for (const double at : {-halfWidth, halfWidth}) surfaces.push_back(meshcheck::plane(at * across, across));
+    };
+    // The flat ends of a cut over the shaft's middle third.
+    const auto addEnds = [&] {
+        for (const double z : {third, 2 * third}) surfaces.push_back(meshcheck::plane(z * axis, axis));
+    };
+    // A round wall about the cut's direction, at height z.
+    const auto addRound = [&](double z, double radius) {
+        surfaces.push_back(meshcheck::cylinder(z * axis, out, radius));
+    };
+    switch (cut) {
+        case Cut::shaftFlat:
+            addFloor(r * 5 / 6);
+            addEnds();
+            break;
+        case Cut::shaftKeyway:
+            addFloor(0.75 * r);
+            addSides(0.2 * r);
+            addEnds();
+            break;
+        case Cut::shaftSlot:
+            addFloor(0.75 * r);
+            addSides(0.2 * r);
+            addRound(third, 0.2 * r);
+            addRound(2 * third, 0.2 * r);
+            break;
+        case Cut::shaftCrossHole: addRound(height / 2, 0.3 * r); break;
+        case Cut::ringFlat: addFloor(0.9 * r); break;  // over the ring's whole height
+        case Cut::ringCrossHole: addRound(height / 2, 0.1 * r); break;
+    }
+    return surfaces;
+}
+
 void BM_TurnedPartAtExportQuality(benchmark::State& state) {
     const tessellationtest::Cut cut = tessellationtest::everyCut[state.range(0)];
     const double radius = tableRadii()[static_cast<std::size_t>(state.range(1))];
-    const tessellationtest::Design design =
-        tessellationtest::turnedDesign(cut, radius, static_cast<int>(state.range(2)));
-    DOdi::EvaluatedPart evaluated;
+    const int eighths = static_cast<int>(state.range(2));
+    std::shared_ptr<BRepDocument> store;
     try {
-        evaluated = DOdi::evaluate(DSLPRepParser::parseDocument(design.text));
+        store = turnedPartStore(cut, radius, eighths);
     } catch (const ZintrelError& error) {
         state.SkipWithError(error.what());  // the tests' table names the parts the kernel refuses
         return;
     }
-    const Triangulation::Options options(0.1 * std::pow(0.01, 0.67), 4, 1e-6, 0, false, 1.0, 4, 5);
+    const Triangulation::Options options = exportOptions();
     Mesh mesh;
     for (auto _ : state) {
-        mesh = Triangulation::triangulateForExport(*evaluated.store, options);
+        mesh = Triangulation::triangulateForExport(*store, options);
         benchmark::DoNotOptimize(mesh);
     }
     state.SetLabel(std::string(tessellationtest::cutName(cut)) + " r " + std::to_string(radius));
+    state.counters["maxError"] = options.maxError();
+    state.counters["deviation"] = meshDeviation(mesh, turnedSurfaces(cut, radius, eighths));
+    state.counters["goalMs"] = turnedPartGoalMs;
     state.counters["triangles"] = static_cast<double>(mesh.indices.size() / 3);
 }
 BENCHMARK(BM_TurnedPartAtExportQuality)
@@ -367,4 +444,74 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// All the parts of one cut (the argument), at every radius and eighth of the table, meshed one after
+// another: the benchmark's own time is that of the whole pass. The counters hold the worst: the
+// slowest part's processor time (the mean of the passes), how many parts take longer than the goal,
+// and the largest deviation; the label names the slowest part and the one that strays farthest.
+// Parts the kernel refuses are counted and left out.
+
+struct MeshedTurnedPart {
+    double radius;
+    int eighths;
+    std::shared_ptr<BRepDocument> store;
+    Mesh mesh{};
+    double ms = 0;  // processor time of the whole process
+    double deviation = 0;
+};
+
+void BM_WorstTurnedPartAtExportQuality(benchmark::State& state) {
+    const Cut cut = tessellationtest::everyCut[state.range(0)];
+    std::vector<MeshedTurnedPart> parts;
+    int refused = 0;
+    for (const double radius : tableRadii()) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            try {
+                parts.push_back({radius, eighths, turnedPartStore(cut, radius, eighths)});
+            } catch (const ZintrelError&) {
+                ++refused;
+            }
+        }
+    }
+    if (parts.empty()) {
+        state.SkipWithError("the kernel refuses every part of this cut");
+        return;
+    }
+    const Triangulation::Options options = exportOptions();
+    for (auto _ : state) {
+        for (MeshedTurnedPart& part : parts) {
+            const std::clock_t start = std::clock();
+            part.mesh = Triangulation::triangulateForExport(*part.store, options);
+            part.ms += 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+            benchmark::DoNotOptimize(part.mesh);
+        }
+    }
+    int overGoal = 0;
+    for (MeshedTurnedPart& part : parts) {
+        part.ms /= static_cast<double>(state.iterations());
+        part.deviation = meshDeviation(part.mesh, turnedSurfaces(cut, part.radius, part.eighths));
+        if (part.ms > turnedPartGoalMs) ++overGoal;
+    }
+    const auto slowest = std::max_element(parts.begin(), parts.end(),
+                                          [](const auto& a, const auto& b) { return a.ms < b.ms; });
+    const auto farthest = std::max_element(parts.begin(), parts.end(),
+                                           [](const auto& a, const auto& b) { return a.deviation < b.deviation; });
+    const auto named = [](const MeshedTurnedPart& part) {
+        return "r " + std::to_string(part.radius) + " eighth " + std::to_string(part.eighths);
+    };
+    state.SetLabel(std::string(tessellationtest::cutName(cut)) + " slowest " + named(*slowest) + ", farthest " +
+                   named(*farthest));
+    state.counters["slowestMs"] = slowest->ms;
+    state.counters["goalMs"] = turnedPartGoalMs;
+    state.counters["overGoal"] = static_cast<double>(overGoal);
+    state.counters["maxError"] = options.maxError();
+    state.counters["deviation"] = farthest->deviation;
+    state.counters["refused"] = static_cast<double>(refused);
+}
+BENCHMARK(BM_WorstTurnedPartAtExportQuality)
+    ->DenseRange(0, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 }  // namespace
